When the Palm set-up for the tests is installed over a machine that already has a file at one of the places it copies to, that file is overwritten, and the later removal deletes what is there. The previous file is lost. This can hit a library in the system directory as easily as one in the program's own directory. A file that was there before the installation should be back in its place after RemoveStandIn, including after a set-up that failed halfway. If it cannot be put back, the answer of RemoveStandIn should name where it is.

CopyFiles calls CopyFileA with FALSE as its last argument, so a file already at file.target is replaced without any check. The comment above the call says what follows: the path is recorded like the others and goes at removal. RemoveStandIn then walks the list under kInstalledFilesValue and deletes each path. Nothing distinguishes a path that was free from one that held somebody else's file, so installing and removing can destroy a file that the set-up never owned.

Take a target C:\T\a.dll that holds a foreign file of 900 bytes. Under the present lines the copy overwrites those 900 bytes, and after RemoveStandIn there is no C:\T\a.dll at all. Under the new lines the foreign file is first renamed to C:\T\a.dll.set-aside, the copy goes to the free path, and removal deletes the copy and renames the foreign file back. If C:\T\a.dll does not exist beforehand, nothing is set aside and the path is free again after removal, as it is today.

Refusing to install over an existing file would also protect it, but it would turn set-ups that work today into failures. Copying the old file to a second name instead of moving it would leave a moment in which the second name holds only part of the file. A rename within one directory avoids that, and it also frees the target, so the new copy does not have to overwrite anything. The one new failure is a file that cannot be renamed: the set-up then raises std::runtime_error rather than losing the file.

The removal has to know which targets held a file, so I keep their paths in a further multi-string value under kStateKey. I write it before the rename. If the run ends between the two steps, the value names a target without a file set aside; the removal skips that entry, and the original is still in its place. If the copy itself fails after the rename, the target is not yet in the installed list, but it is in the new one, so the removal still puts the file back. That is why the installed list alone, with a test for the set-aside name, is not enough.

Not every file found at a target is foreign. InstallStandIn starts with RemoveStandIn and discards its answer, yet that answer names copies that could not be deleted. Setting such a copy aside would preserve our own library as if it were the user's. I therefore keep the answer and pass it to CopyFiles, which overwrites those paths as before. The same holds when two entries share a target, so paths already installed in this run count as our own too. The comparison uses SameText, because the same Windows path can be spelled in different letter case. A copy left behind by a separate, earlier call to RemoveStandIn is not recognised this way, and it is treated like any other existing file.

A file may also still be set aside from an earlier removal that could not put it back. In that case the set-aside file is the older one and must not be replaced by whatever now stands at the target. CopyFiles then leaves it alone, records the target again and overwrites the target, which gives the next removal another chance to restore it.

In RemoveStandIn the files go back directly after the installed copies are deleted. MOVEFILE_REPLACE_EXISTING covers a copy that was written but never recorded because the run ended. If our copy is still locked, the move fails and the set-aside path joins leftovers. Where nothing was set aside, the loop adds no entry, which matters because existing tests expect an empty answer from RemoveStandIn.

A test should put a file with known contents at a target, install, check that the contents differ, remove, and check that the known contents are back, the set-aside name is gone and the answer is empty. A second case should install twice before removing, since the second installation must restore the file and set it aside again. A third should make a copy fail after the rename and check that RemoveStandIn still restores the original.

@@ -151,10 +151,38 @@
     return files;
 }
 
-void CopyFiles(const std::vector<TPlacedFile>& files) {
+// REG_MULTI_SZ of kStateKey, full paths: the targets that held a file before the installation.
+constexpr char kReplacedFilesValue[] = "ReplacedFiles";
+
+// Where a file found at a target waits for the removal. The directory is the same, so moving the
+// file there and back is a rename.
+std::string SetAsidePath(const std::string& target) { return target + ".set-aside"; }
+
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+    for (const auto& entry : paths)
+        if (SameText(entry, path)) return true;
+    return false;
+}
+
+// Leftovers are our own copies that an earlier removal could not delete; they are overwritten.
+// Another file found at a target is set aside, and RemoveStandIn puts it back.
+void CopyFiles(const std::vector<TPlacedFile>& files, const std::vector<std::string>& leftovers) {
     std::vector<std::string> installed;
+    std::vector<std::string> replaced;
     for (const auto& file : files) {
-        // FALSE lets the copy replace a file already at the target; the path is then recorded like
+        const std::string aside = SetAsidePath(file.target);
+        // Two entries can share a target, so what this run has installed is our own as well.
+        const bool own = ContainsPath(leftovers, file.target) || ContainsPath(installed, file.target);
+        // A file still set aside could not be put back earlier. It is the older one and stays.
+        const bool waiting = PathExists(aside);
+        if (waiting || (!own && PathExists(file.target))) {
+            // Recorded before the move, so that a run ending in between can still be removed.
+            replaced.push_back(file.target);
+            WriteMultiStringValue(kStateKey, kReplacedFilesValue, replaced);
+            if (!waiting && !MoveFileExA(file.target.c_str(), aside.c_str(), 0))
+                throw std::runtime_error("cannot set aside " + file.target);
+        }
+        // FALSE lets the copy replace a file still at the target; the path is then recorded like
         // the others and goes at removal.
         if (!CopyFileA(file.source.c_str(), file.target.c_str(), FALSE))
             throw std::runtime_error("cannot copy " + file.source + " to " + file.target);
@@ -169,7 +197,7 @@
 // Works on its own copy of the set-up. What the earlier removal could not delete does not stop the
 // installation.
 TStandInSetup InstallStandIn(TStandInSetup setup) {
-    RemoveStandIn();
+    const auto leftovers = RemoveStandIn();
     if (setup.HotSyncDirectory.empty()) throw std::runtime_error("the HotSync directory is missing");
     setup.HotSyncDirectory = ExcludeTrailingPathDelimiter(setup.HotSyncDirectory);
     if (setup.RootDirectory.empty()) setup.RootDirectory = setup.HotSyncDirectory;
@@ -189,7 +217,7 @@
     CreateRegistryKey(kConduitManagerKey);  // a Conduit Manager without conduits still has its key
 
     CreateDirectories(setup.HotSyncDirectory);
-    CopyFiles(files);
+    CopyFiles(files, leftovers);
     for (const auto& user : setup.Users) CreateDirectories(JoinPath(setup.RootDirectory, user.Directory));
     CreateDirectories(ExtractFilePath(setup.JournalPath));
     // Finds the file through the path recorded above and creates it, but not its directory, so
@@ -217,6 +245,13 @@
     const std::string hotSync = ReadStringValue(kStateKey, kHotSyncPathValue);
     const std::string root = ReadStringValue(kStateKey, kRootDirectoryValue);
     for (const auto& file : ReadMultiStringValue(kStateKey, kInstalledFilesValue)) remove(file, false);
+    // Replacing covers a copy that was made but not yet recorded when the run ended. Nothing is set
+    // aside when the run ended before the move; the file is then still in its place.
+    for (const auto& file : ReadMultiStringValue(kStateKey, kReplacedFilesValue)) {
+        const std::string aside = SetAsidePath(file);
+        if (!PathExists(aside)) continue;
+        if (!MoveFileExA(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) leftovers.push_back(aside);
+    }
     if (!ReadStringValue(kStateKey, kJournalValue).empty()) remove(ReadStringValue(kStateKey, kJournalValue), false);
     // The folder name is checked again because it now comes from the registry, where a missing
     // value reads as empty.
